The recovery copy is meant to survive a power cut, a full disc or a killed program, but today it falls short in each case. A new, renamed or removed copy may be undone by a power cut, because its folder is never synced. A failed sync while adding actions goes unnoticed. A disc that fills up leaves a torn action at the end of the copy. A program killed while writing a copy leaves its temporary file behind for good.

Make these outcomes reliable: synced names, reported sync failures, a copy ending at its last whole action, and no leftovers from dead programs.

The whole value of the recovery copy lies in what is on the disc after something has gone wrong, so I judge this code by its failure paths. The normal path is sound: the text goes to a temporary file, is synced, and is then renamed over the copy. The weak points are what happens around that rename, and what happens when a later append does not fully succeed.

The first weakness is the folder. `write_whole` calls `fdatasync` on the temporary file and then `rename`, and it stops there. On a POSIX system, syncing a file makes its contents last, but the name is an entry in the directory, and that entry lasts only once the directory itself has been synced. After a power cut, the contents may be safe while the new name is missing. The comment above the function promises the old copy or the new one after a crash, yet for a copy that has just been made there is no old one to fall back on.

The same applies one level up. `create_directories` may create several levels, for example `.local`, `state` and `plivet` under a fresh home directory. Each new directory is an entry in its parent, so syncing only the innermost one is not enough. I therefore collect the missing folders before creating them, and then sync the parent of each. In this example those parents are `state`, `.local` and the home directory.

`set_aside` and `stop` have the mirror problem. A copy renamed to a damaged or stale name could return under its old name after a power cut, and so could a copy that `stop` has removed. Both get a folder sync after the rename or unlink succeeds. I ignore a failure there: `set_aside` still returns the name the file now has, and `stop` has no more changes to protect.

In `write_whole` a failed folder sync does matter, so it goes through `fail` like the other failures there. By that time the rename has happened and the new descriptor is in `fd_`. I keep it there rather than closing it, because the file in place belongs to this program, and `stop` removes the copy only while `fd_` is open. The function returns false, so its callers treat it as any other failed write.

Not every directory can be synced. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder with write but no read permission cannot be opened for reading at all. The present code works in those places, and it would be wrong to turn recovery off for those users. I count these cases as success and report only a real error such as `EIO`. I also preserve `errno` across the `close`, because `reason` reads it afterwards.

The second weakness is in `flush`. It appends `waiting_`, clears it, and then calls `fdatasync` without looking at the result, although the comment on that line says the data is kept through a power cut. If the disc reports an error at that point, nothing records it. Checking the result and passing it to `fail` is enough: the undo code already asks for `untold_error()`, so the user probably learns of it the same way as of a failed write. I leave the appended lines in the file in this case, since they may still be readable after the program alone is killed.

The third weakness is the partial append. `write_all` returns only true or false, so `flush` cannot tell how far a failed write got. Suppose `waiting_` holds two actions of 60 bytes each and the disc accepts 85 of the 120 bytes. Under the present lines the copy ends with 25 bytes of the second action, probably cut in the middle of a line. The recovery offer sets aside a copy it finds damaged, so a full disc can make a good copy look like a corrupt one.

I considered truncating to the length the file had before the flush, but that would also discard the first action, which arrived intact. Instead `write_all` returns the number of bytes written, and the written part is scanned for the last complete line that ends an action, takes one back or makes one again. Those are the one-letter lines `E`, `U` and `Y`. The scan is reliable because line ends inside records are escaped in this format. In the example `write_all` returns 85, the last whole action ends at 60, and the copy is cut by 25 bytes.

The cut position comes from the descriptor's offset, which is where the last successful write ended, minus the loose bytes. If none of the new text forms a whole action, everything from this flush is taken off and the earlier contents stay as they were. The error text has to be built before the cut, because `ftruncate` and the sync can overwrite `errno`. The cut is best effort: if it fails as well, the original write error is still the one reported.

The fourth weakness is leftovers. A program killed between opening its `.new-` file and the rename leaves that file behind, and since the name contains the process id, a later program with a different id does not reuse it. When `write_whole` makes a copy it does not already hold, I let it look for such files beside this copy. One is removed only if its process id no longer exists and nobody holds its lock. The id check covers the short moment between `open` and `flock`, when a live program's file is not yet locked; the lock check covers a state folder shared with another machine, where the id means nothing locally.

I leave the existing error texts alone. If the folder cannot be created, the following `open` still fails and reports the temporary file's path, as now. The interface and the format of the copy are unchanged as well. The price is an extra directory sync when a copy is made, replaced, set aside or removed. An ordinary append to a copy still in its place costs the same single `fdatasync`, apart from a retry if it is interrupted by a signal.

Tests can pin down the leftovers most directly: create a `.new-` file beside the copy with the id of a child process that has exited and been reaped, flush one action, and expect the file to be gone, while one carrying the id of a live process stays. A file size limit with `SIGXFSZ` ignored can force a short append; the copy should then end after the last whole action that fitted, with `error()` set. The folder syncs are hard to observe without a fault-injecting file system, so for those a test should at least check that starting in a state folder several levels deep, setting aside and stopping give the same visible files as before.

@@ -1,6 +1,7 @@
 #include "drawing/recovery_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,23 +10,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plv {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// How much of `text` was written: less than all of it on a failure.
+size_t write_all(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+std::string reason(const fs::path& file) { return file.string() + ": " + std::strerror(errno); }
+
+// Between a copy's name and the process id, in the name it is written under.
+constexpr const char* kTemporary = ".new-";
+
+bool sync_data(int fd) {
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
-std::string reason(const fs::path& file) { return file.string() + ": " + std::strerror(errno); }
+// Makes the names in `folder` last: a file made, renamed or removed there
+// is so after a power cut only once the folder is synced. A folder that
+// cannot be opened or synced at all is left to the system; false, with
+// errno, when the disc failed.
+bool sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  const int why = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = why;
+  return why == 0 || why == EINVAL || why == ENOTSUP;
+}
+
+// Makes `folder` and the missing ones above it, each synced in the folder
+// that holds it. A failure shows when a file is opened there.
+void make_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  for (const fs::path& made : missing) sync_folder(made.parent_path());
+}
+
+// How much of `lines` is whole actions: up to the end of the last line
+// that ends an action, takes one back or makes one again.
+size_t whole_actions(std::string_view lines) {
+  size_t whole = 0;
+  size_t at = 0;
+  for (size_t end; (end = lines.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = lines.substr(at, end - at);
+    if (line == "E" || line == "U" || line == "Y") whole = end + 1;
+  }
+  return whole;
+}
+
+// Takes off the copy's end what follows the last whole action in
+// `written`, the text just added to it.
+void cut_to_whole_actions(int fd, std::string_view written) {
+  const size_t loose = written.size() - whole_actions(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (loose == 0 || end < static_cast<off_t>(loose)) return;
+  if (::ftruncate(fd, end - static_cast<off_t>(loose)) == 0) sync_data(fd);
+}
+
+// Removes what programs killed while they wrote `file` left beside it.
+// The lock tells of a program on another machine that shares the folder.
+void remove_abandoned(const fs::path& file) {
+  const std::string start = file.filename().string() + kTemporary;
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator at(file.parent_path(), ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const long pid = std::strtol(name.c_str() + start.size(), nullptr, 10);
+    const bool gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (gone && !journal_in_use(at->path())) abandoned.push_back(at->path());
+  }
+  for (const fs::path& left : abandoned) ::unlink(left.c_str());
+}
 
 }  // namespace
 
@@ -59,7 +136,9 @@
   fs::path aside = file.string() + "." + std::string(why);
   for (int n = 2; fs::exists(aside, ec); ++n) aside = file.string() + "-" + std::to_string(n) + "." + std::string(why);
   fs::rename(file, aside, ec);
-  return ec ? file : aside;
+  if (ec) return file;
+  sync_folder(aside.parent_path());
+  return aside;
 }
 
 RecoveryCopy::RecoveryCopy(ChangeJournal& journal) : journal_(journal) {
@@ -113,29 +192,34 @@
 }
 
 // Written beside the copy, locked, then put in its place: a crash leaves
-// the old copy or the new one, never part of one.
+// the old copy or the new one, never part of one. The folder is synced
+// last, so that a power cut does not take the new name away.
 bool RecoveryCopy::write_whole(const std::string& text) {
   if (fd_ < 0 && journal_in_use(file_)) {
     fail("another plivet keeps the changes to this drawing in " + file_.string());
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  const fs::path temporary = file_.string() + ".new-" + std::to_string(::getpid());
+  make_folders(file_.parent_path());
+  if (fd_ < 0) remove_abandoned(file_);
+  const fs::path temporary = file_.string() + kTemporary + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     fail(reason(temporary));
     return false;
   }
   ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
-  if (!write_all(fd, text) || ::fdatasync(fd) != 0 || ::rename(temporary.c_str(), file_.c_str()) != 0) {
+  if (write_all(fd, text) < text.size() || !sync_data(fd) || ::rename(temporary.c_str(), file_.c_str()) != 0) {
     fail(reason(file_));
     ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   }
   release();
-  fd_ = fd;
+  fd_ = fd;  // held even when the sync below fails, for stop() to remove
+  if (!sync_folder(file_.parent_path())) {
+    fail(reason(file_.parent_path()));
+    return false;
+  }
   return true;
 }
 
@@ -173,9 +257,15 @@
     return;
   }
   if (!still_in_place() && !make_again()) return;
-  if (!write_all(fd_, waiting_)) return fail(reason(file_));
-  waiting_.clear();
-  ::fdatasync(fd_);  // kept through a power cut, not only a killed program
+  const size_t written = write_all(fd_, waiting_);
+  if (written < waiting_.size()) {
+    const std::string why = reason(file_);  // before the cut changes errno
+    cut_to_whole_actions(fd_, std::string_view(waiting_).substr(0, written));
+    return fail(why);
+  }
+  // Kept through a power cut, not only a killed program.
+  if (!sync_data(fd_)) return fail(reason(file_));
+  waiting_.clear();
 }
 
 void RecoveryCopy::leave() {
@@ -187,7 +277,7 @@
 }
 
 void RecoveryCopy::stop() {
-  if (fd_ >= 0 && still_in_place()) ::unlink(file_.c_str());
+  if (fd_ >= 0 && still_in_place() && ::unlink(file_.c_str()) == 0) sync_folder(file_.parent_path());
   release();
   file_.clear();
   head_.clear();
